Text printed into the SVG picture of the grid does not follow the printing rules that drawing surfaces promise. A CR LF inside the text stays within one text element, so the text does not break into lines. The end of the text leaves the current position where it was, so a second print lands on top of the first. Text in the SVG should break at CR LF, and each line end should move the position to x = 0, one text line lower. Single-line labels must keep their present markup. An empty line needs no element of its own.

`PrintText` in `SvgRecordingSurface` writes one `text` element at the rounded `x_` and `y_`, puts the whole escaped string into it and stops there. The contract in `TextCanvas` asks for more: a CR LF inside the text, and the end of the text, move the current position to x = 0, one text line lower. The present code does neither. SVG's default whitespace handling starts no new line at a line break inside a `text` element, so a multi-line string comes out as one run.

Two examples show the gap, both with a 13.5 point font, which `DesignPixelSize` turns into 18 pixels. After `MoveTo(40, 30)`, printing "A\r\nB" gives one element at x 40, y 30 that holds both letters. After `MoveTo(10, 20)`, printing "5" and then "6" gives two elements that both stand at x 10, y 20, so the digits cover each other. On a surface that keeps the contract, the "B" and the "6" each start at the left edge, one line down.

I split the string at CR LF in `PrintText` and give each line to a private `PrintLine`, which writes the element and then advances the position. The last line goes through the same helper, so the end of the text moves the position exactly as a break inside it does. In the first example "A" stays at 40, 30, and "B" goes to x 0 at y 51.6, which is written as 52. The position then rests at 0, 73.2. In the second example "6" goes to x 0, y 42.

The line distance needs a decision. The raster surface asks its `TextPainter` for the line spacing, but here there is no font to measure, because the page that shows the picture supplies the font for the `grid-label` class. I therefore use a fixed ratio of 1.2 times the pixel size, close to what browsers commonly use for normal line height. This is an approximation and may differ by a pixel or more from the raster's spacing for a particular font, so the constant carries a comment that says why it is a ratio. The unrounded sum stays in `y_`, and rounding happens only when a line is written, so the error does not build up over several lines.

I also consider `tspan` children with a relative `dy` inside a single element. That would move the line distance into the markup, while `y_` would still have to be tracked in pixels for whatever is drawn next, so two calculations would have to agree. Separate elements need only one, and each line keeps the same attributes that a label has today. Anything that reads the labels out of the picture then meets one form of element.

An empty line writes no element but still advances. This matters for a string that ends in CR LF or contains two breaks in a row, because the blank line has to take up its height. It also means that printing an empty string no longer leaves an empty `text` element behind, which changes nothing that is visible. A lone CR or a lone LF is not a break in the contract, so it stays in its line as before.

`EndPath` still runs at the start of `PrintText`, before the first element, so pending lines are written underneath the text as they are now. The helper gathers no path of its own, so one call is enough for all the lines of a string. The attributes and their order are the same for a line as they are for a whole string today, so a non-empty single-line label printed at a given position gives identical markup.

The class sits in an unnamed namespace, so a test reaches it through `EmptyGridSvg`. The grid probably sets the position before every label, in which case its document does not change, but that still has to be checked in `Plotter`. A test should pin down that the empty grid keeps its seven labels at their present positions, with their present text and font size. The line breaking itself can only be tested once a picture with multi-line text is produced through this surface.

@@ -1,6 +1,9 @@
 #include "render/grid_svg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "render/drawing_surface.h"
 #include "render/plotter.h"
@@ -10,6 +13,12 @@
 namespace kaznel {
 
 namespace {
+
+// What ends a line inside a printed text (TextCanvas::PrintText).
+constexpr std::string_view kLineBreak = "\r\n";
+// Distance from one text line to the next, in font sizes. The face gives the picture's font, so
+// its own line spacing is not known here.
+constexpr float kLineSpacing = 1.2f;
 
 // Writes what is drawn as SVG elements. Each pixel the raster would paint is a unit square of
 // the picture. Only the copy pen is meant (the grid's drawing): the other pens combine with
@@ -41,15 +50,17 @@
     x_ = x;
     y_ = y;
   }
-  // The raster sets text with the top of its font box at the position; the picture's text
-  // hangs from the same line.
+  // Each line of the text is an element of its own.
   void PrintText(const std::string& text) override {
     EndPath();
-    body_ += "<text class=\"grid-label\" x=\"" + SvgNumber(std::round(x_)) + "\" y=\"" +
-             SvgNumber(std::round(y_)) + "\" font-size=\"" +
-             std::to_string(DesignPixelSize(fontPoints_)) + "\"" +
-             (settings_.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + SvgColour(fore_) +
-             "\" dominant-baseline=\"text-before-edge\">" + SvgEscaped(text) + "</text>";
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string::npos) {
+      PrintLine(text.substr(start, end - start));
+      start = end + kLineBreak.size();
+      end = text.find(kLineBreak, start);
+    }
+    PrintLine(text.substr(start));
   }
   void SetFontSize(float points) override { fontPoints_ = points; }
 
@@ -97,6 +108,20 @@
   int Height() const override { return settings_.height; }
 
  private:
+  // Writes one line of text at the current position, nothing for an empty one, and moves the
+  // position to the start of the next line. The raster sets text with the top of its font box
+  // at the position; the picture's text hangs from the same line.
+  void PrintLine(const std::string& line) {
+    const int size = DesignPixelSize(fontPoints_);
+    if (!line.empty()) {
+      body_ += "<text class=\"grid-label\" x=\"" + SvgNumber(std::round(x_)) + "\" y=\"" +
+               SvgNumber(std::round(y_)) + "\" font-size=\"" + std::to_string(size) + "\"" +
+               (settings_.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + SvgColour(fore_) +
+               "\" dominant-baseline=\"text-before-edge\">" + SvgEscaped(line) + "</text>";
+    }
+    MoveTo(0.0f, y_ + kLineSpacing * static_cast<float>(size));
+  }
+
   // Writes out the lines gathered into the path.
   void EndPath() {
     if (path_.empty()) return;
